The firmware download keeps issuing vendor requests for the rest of the image even when the device has been unplugged in the meantime. The results are ignored, so the loop never notices, and start-up is held up by requests that nothing can answer, each of which may run into its time-out. Once the device is marked as surprise-removed, the download should send no further request and end promptly, whether the removal comes before the first request or partway through. The step should still report what it reports today in that case, and a connected device must receive the same requests in the same order.

FirmwareDownload sends a start request, then for each segment one segment request and its chunks, and finally the done request. Each result of UsbLinkVendorRequest is cast to VOID. That is deliberate, since the comment above the function says the device's answers are not examined, but it also means that nothing in the loops can end them early. If the device is pulled out during the download, the code still goes through each remaining segment and chunk.

The cost depends on how the USB stack answers for a device that is gone. Probably most requests fail quickly, but UsbLinkVendorRequest allows each one a 5-second time-out, so an image with many chunks can hold up start-up for a long time in the worst case. None of that work is useful, because there is no soft processor left to take the firmware.

The device context already holds what I need. Flags carries DEVICE_FLAG_REMOVED, which DeviceSurpriseRemoval sets and which is never cleared. A download that sees the bit can therefore stop for good, with no case in which it would have to resume. I read it with ReadULongNoFence: the flag guards no other data, so no ordering is needed, and a whole, untorn read is enough.

The obvious alternative is to look at the byte count that UsbLinkVendorRequest returns and give up when a chunk fails. I do not want that, because it changes how the step treats a connected device: today a request that fails for some other reason is passed over and the next one is sent. The contract of DeviceRunImageStep also says that the answers are not examined. Testing the removal flag leaves that rule intact and reacts only to a device that is known to be gone.

The test has to come before every request, not once per segment, because a single segment can hold many chunks. Rather than repeat the condition four times, I put it into a small helper, FirmwareSend, which checks the flag, issues the request in the host-to-device direction and returns FALSE when it sent nothing. FirmwareDownload returns as soon as it gets FALSE. The direction argument, identical in all four calls, then appears only in the helper, and the local usbDevice is no longer needed. A removal that lands between the check and the request still lets that one request go out, which is harmless and no worse than today.

Take an image with two segments of 128 and 64 bytes, so two chunks and one chunk. The present code sends start, segment, chunk, chunk, segment, chunk and done, seven requests in all, whatever the flag says. If the flag is set while the first chunk is in flight, the new code stops after three requests. If it is set before the step runs, no request is sent and the 100-microsecond sleep after the start request is skipped as well. With the flag clear, the same seven requests go out with the same codes, buffers and lengths.

Returning early from FirmwareDownload leaks nothing, because the transfer buffer belongs to DeviceRunImageStep, which frees it right after the call. That function goes on to return NDIS_STATUS_SUCCESS, and I keep it so. A download to an unplugged device already ends that way today, and the documented contract reserves STATUS_UNSUCCESSFUL for a segment table that does not fit the image. A comment at the call says this, since a cut-short download that counts as success would otherwise look like an oversight.

A test should use a fake transport that counts vendor requests. It should pin down three cases: the flag set beforehand gives no requests, the flag set from within a chunk request gives no request after that one, and a clear flag gives the full sequence ending in the done request. All three should expect NDIS_STATUS_SUCCESS and a freed buffer. A case with some other bit set in Flags would also be worthwhile, to show that only the removal bit ends the download.

@@ -65,11 +65,24 @@
     return length / FIRMWARE_CHUNK_SIZE;
 }
 
+// Sends one request of the download unless the device has been
+// surprise-removed. FALSE when it is gone and nothing was sent; the flag is
+// never cleared, so the download can end there. The device's answer is not
+// examined: a request that fails still gives TRUE. IRQL: PASSIVE_LEVEL.
+static BOOLEAN FirmwareSend(PDEVICE_CONTEXT Device, UCHAR Code, PUCHAR Buffer, USHORT Length)
+{
+    if ((ReadULongNoFence(&Device->Flags) & DEVICE_FLAG_REMOVED) != 0) {
+        return FALSE;
+    }
+    (VOID)UsbLinkVendorRequest(Device->UsbLink.UsbDevice, Code, Buffer, Length, VENDOR_DIRECTION_HOST_TO_DEVICE);
+    return TRUE;
+}
+
 // Downloads the firmware image with Buffer as the 64-byte transfer buffer.
-// The device's answers are not examined. IRQL: PASSIVE_LEVEL.
+// The device's answers are not examined; a surprise removal ends the download
+// before its next request. IRQL: PASSIVE_LEVEL.
 static VOID FirmwareDownload(PDEVICE_CONTEXT Device, PUCHAR Buffer)
 {
-    const WDFUSBDEVICE usbDevice = Device->UsbLink.UsbDevice;
     const ULONG imageLength = DeviceImageLength[1];
     const ULONG count = FirmwareReadLe32(DeviceImage);
     ULONG segment;
@@ -80,7 +93,9 @@
 
     PAGED_CODE();
 
-    (VOID)UsbLinkVendorRequest(usbDevice, VENDOR_REQUEST_FIRMWARE_START, NULL, 0, VENDOR_DIRECTION_HOST_TO_DEVICE);
+    if (!FirmwareSend(Device, VENDOR_REQUEST_FIRMWARE_START, NULL, 0)) {
+        return;
+    }
     NdisZeroMemory(Buffer, FIRMWARE_CHUNK_SIZE);
     NdisMSleep(100);
 
@@ -88,8 +103,9 @@
         // Only byte 0 is set: the device expects the rest of the buffer as
         // the previous chunk left it (zeros before the first chunk).
         Buffer[0] = (UCHAR)segment;
-        (VOID)UsbLinkVendorRequest(usbDevice, VENDOR_REQUEST_FIRMWARE_SEGMENT, Buffer, FIRMWARE_CHUNK_SIZE,
-                                   VENDOR_DIRECTION_HOST_TO_DEVICE);
+        if (!FirmwareSend(Device, VENDOR_REQUEST_FIRMWARE_SEGMENT, Buffer, FIRMWARE_CHUNK_SIZE)) {
+            return;
+        }
 
         chunks = FirmwareSegmentChunks(DeviceImage, imageLength, segment);
         at = FirmwareSegmentOffset(DeviceImage, segment);
@@ -99,12 +115,15 @@
             take = imageLength - at < FIRMWARE_CHUNK_SIZE ? imageLength - at : FIRMWARE_CHUNK_SIZE;
             NdisMoveMemory(Buffer, DeviceImage + at, take);
             NdisZeroMemory(Buffer + take, FIRMWARE_CHUNK_SIZE - take);
-            (VOID)UsbLinkVendorRequest(usbDevice, VENDOR_REQUEST_FIRMWARE_CHUNK, Buffer, FIRMWARE_CHUNK_SIZE,
-                                       VENDOR_DIRECTION_HOST_TO_DEVICE);
+            if (!FirmwareSend(Device, VENDOR_REQUEST_FIRMWARE_CHUNK, Buffer, FIRMWARE_CHUNK_SIZE)) {
+                return;
+            }
         }
     }
 
-    (VOID)UsbLinkVendorRequest(usbDevice, VENDOR_REQUEST_FIRMWARE_DONE, NULL, 0, VENDOR_DIRECTION_HOST_TO_DEVICE);
+    if (!FirmwareSend(Device, VENDOR_REQUEST_FIRMWARE_DONE, NULL, 0)) {
+        return;
+    }
     NdisMSleep(100);
 }
 
@@ -126,6 +145,8 @@
     if (buffer == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // A download that a surprise removal cut short counts as success too, as
+    // does one whose requests failed: the step does not judge the device.
     FirmwareDownload(Device, buffer);
     ExFreePoolWithTag(buffer, POOL_TAG_DEVICE);
     return NDIS_STATUS_SUCCESS;
